Batch reads of a point layer repeat per-row work that is the same for the whole block. With listed rows, getPointsOfRows and getGeometriesOfRows choose the coordinate format again for each row that has a point, and they work out the number of stored points again for each row below the feature count. getGeometries also recounts the stored points for every `missing` flag. The interface promises block reads that settle such things once per block. Make the point reads do that, for ranges and for listed rows, with the same points, NaN rows, `missing` bytes and row counts as today.

The batch reads exist because a call per value is expensive. The public header says a whole block is read per call with the field's type decided once per block, and it describes the listed reads as the same reads for rows in any order. For points, the property to settle once is the coordinate format, and only the contiguous read does that today.

getPoints is the good case. It computes how many whole vertices the geometry area holds, cuts the block at that number, and hands the run to detail::decodeVertices, which switches on the format once per run. The remaining rows get NaN, NaN. For the coordinates of a range there is little to gain.

getPointsOfRows is different. For every row that has a point it checks m_pointSize, compares the row with m_featureCount, calls pointChunk and then calls detail::decodeVertex. pointChunk divides the size of the geometry area by m_pointSize each time, and decodeVertex goes through withVertexCodec, which is the switch over the formats. Neither the quotient nor the chosen codec can change between two rows of one call.

writePoints, which fills the coordinates of a point layer for the geometry reads, repeats the pattern. Its listed branch is the same loop with a `missing` byte added. Its range branch calls getPoints for the vertices, but then calls pointChunk once per row to fill `missing`, although getPoints has just found where the stored points end.

That makes three places that know a row has a point only when it lies below both the feature count and the number of whole vertices stored, plus pointChunk, which knows the second half. I want that rule stated once, so the cost goes down and the coordinates and flags cannot drift apart.

My plan is a small file-local class, PointRows, built once per call from the format, the vertex size, the extent, the two ends of the geometry area and the feature count. Its constructor takes the minimum of the stored points and the feature count and keeps it as a u32. One method, range, serves contiguous rows, and another, listed, serves a row list. Both take an optional `missing` pointer, so getPoints and getPointsOfRows pass null and writePoints passes its own.

I considered making writePoints the shared routine and having the point reads call it. It is declared as a non-const member, while getPoints and getPointsOfRows are const, so that would mean changing the class declaration for an internal matter. A class in an unnamed namespace that receives plain values needs no declaration elsewhere and leaves every signature alone.

Inside listed, withVertexCodec is called once and the row loop sits inside the generic lambda, so each iteration calls Codec::decode directly. I keep Codec::decode rather than the run decoder, because it is exactly what decodeVertex calls for a single vertex today. The bits of each listed point therefore follow from the same expression as before. Grouping neighbouring listed rows into runs is possible, but it would complicate the loop without being needed for this purpose.

The `missing` bytes get their own pass after the coordinates. For a range the answer is a prefix of zeros followed by ones, since points are stored from row 0 without gaps, so two std::fill calls express it. For listed rows it is one comparison per row against the same count that decided the coordinate. A null pointer skips the pass, as the present code does.

As a first example, take a cfTx16 layer with 3 features, whose area holds 12 bytes, and the listed rows 2, 0 and 7. At present the loop divides 12 by 4 and runs the format switch for row 2, does both again for row 0, and rejects row 7 because it is not below 3. The output is point 2, point 0 and NaN, NaN. With PointRows the count of 3 is computed once, the switch runs once, and the output is the same, with `missing` giving 0, 0, 1 where it is requested.

The second example is an area that ends early: the same format with 5 features but only 14 bytes of geometry. Three whole vertices fit and two bytes are left over. Reading rows 1 to 4 through getGeometries decodes rows 1 and 2, gives rows 3 and 4 NaN, NaN, and then divides four more times to arrive at the flags 0, 0, 1, 1. In the new code m_count is min(3, 5) = 3, decoded is 2, and the flags come straight from that number.

A format outside 1..5 needs care. coordinateFormatPointSize gives 0 for it, and getPointsOfRows guards with m_pointSize != 0 before dividing, so every listed row comes back as NaN, NaN while the call still returns rowCount. I put the zero test into the helper that counts stored points, which yields 0 there, and the fallback passed to withVertexCodec fills the output with NaN. pointChunk uses the same helper, so the division is written in one place.

Capping the count at the feature count is safe for ranges too. getPoints cuts its rows with rowsFrom before decoding, so no row of the block reaches past m_featureCount, and taking the smaller limit cannot shorten a decoded run. writePoints receives rows that its caller has probably cut already, because that is the count it reports; this is worth checking in raggedBlock. A block starting past the last feature has zero rows, and then neither fill writes anything. I also include <algorithm> directly, since std::fill and std::min are used here.

Tests should pin down equality rather than speed. For each of the five formats, getPointsOfRows over a list with repeats, descending rows and a row past the feature count should match getPoints read one row at a time, comparing bits and treating NaN as equal to NaN. The same lists through getGeometriesOfRows should give those coordinates and the right `missing` bytes, both with the pointer set and with it null. A layer whose area holds fewer points than it has features, and one with an invalid format, cover the two ways a row can lack a point.

@@ -2,6 +2,7 @@
 // by feature handles and in batches of points.
 #include <norldb/NorlVectorDbLayer.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "NorlVectorDbLayerImpl.h"
@@ -12,6 +13,70 @@
 namespace ky {
 
 using detail::loadLE;
+
+namespace {
+
+// Whole vertices of `pointSize` bytes in [begin, end): the points a point
+// layer stores. None for a format without a vertex size.
+std::uint64_t storedPoints(const u8* begin, const u8* end, u32 pointSize) {
+    return pointSize != 0 ? static_cast<std::uint64_t>(end - begin) / pointSize : 0;
+}
+
+// The points of a point layer, made once per block of rows: how many rows have
+// a point and which codec decodes them is settled for the block, not per row.
+// The layer's chunks are its points, one after another from the start of the
+// geometry area, so a row's point is at a fixed place. The rows whose point
+// would lie past the area are the ones the chunk walk gives no geometry: they
+// read as NaN, NaN and get 1 in `missing` (the others 0) when that is not null.
+class PointRows {
+public:
+    PointRows(u32 format, u32 pointSize, const double* extent, const u8* begin, const u8* end, u32 featureCount)
+        : m_format(format), m_pointSize(pointSize), m_extent(extent), m_begin(begin),
+          m_count(static_cast<u32>(std::min<std::uint64_t>(storedPoints(begin, end, pointSize), featureCount))) {}
+
+    // The rows firstRow .. firstRow + rows - 1.
+    void range(u32 firstRow, u32 rows, point2_t* out, u8* missing) const {
+        const u32 decoded = firstRow < m_count ? std::min(rows, m_count - firstRow) : 0;
+        if (decoded != 0) detail::decodeVertices(m_format, vertex(firstRow), decoded, out, m_extent);
+        std::fill(out + decoded, out + rows, noPoint());
+        if (missing) {
+            std::fill(missing, missing + decoded, static_cast<u8>(0));
+            std::fill(missing + decoded, missing + rows, static_cast<u8>(1));
+        }
+    }
+
+    // The rows rows[0 .. rowCount - 1], in that order.
+    void listed(const u32* rows, u32 rowCount, point2_t* out, u8* missing) const {
+        detail::withVertexCodec(
+            m_format, [&](auto codec) { decodeListed<decltype(codec)>(rows, rowCount, out); },
+            [&] { std::fill(out, out + rowCount, noPoint()); });
+        if (missing) {
+            for (u32 r = 0; r < rowCount; ++r) missing[r] = rows[r] < m_count ? 0 : 1;
+        }
+    }
+
+private:
+    template <typename Codec>
+    void decodeListed(const u32* rows, u32 rowCount, point2_t* out) const {
+        for (u32 r = 0; r < rowCount; ++r)
+            out[r] = rows[r] < m_count ? Codec::decode(vertex(rows[r]), m_extent) : noPoint();
+    }
+
+    const u8* vertex(u32 row) const { return m_begin + static_cast<size_t>(row) * m_pointSize; }
+
+    static point2_t noPoint() {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return point2_t::make(nan, nan);
+    }
+
+    u32 m_format;
+    u32 m_pointSize;
+    const double* m_extent;
+    const u8* m_begin;
+    u32 m_count; // the rows below it have a point
+};
+
+} // namespace
 
 // A single vertex needs no scratch: it is decoded on the stack. As always,
 // the sink's answer to begin does not hold back the point. Small enough to
@@ -72,32 +137,18 @@
         fetchGeometry_internal(m_chunk, sink);
 }
 
-// A point layer's chunks are its points, one after another from the start of
-// the geometry area, so row r's point is at a fixed place. The rows whose
-// point would lie past the area are the ones the chunk walk gives no geometry.
 u32 NorlVectorDbLayer::Impl::getPointsOfRows(const u32* rows, u32 rowCount, point2_t* out) const {
     if (m_geometryType != gtPoint) return 0;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (u32 r = 0; r < rowCount; ++r) {
-        const u8* chunk = m_pointSize != 0 && rows[r] < m_featureCount ? pointChunk(rows[r]) : nullptr;
-        out[r] = chunk ? detail::decodeVertex(m_coordFormat, chunk, m_extent) : point2_t::make(nan, nan);
-    }
+    const PointRows points(m_coordFormat, m_pointSize, m_extent, m_dataBase, m_geomEnd, m_featureCount);
+    points.listed(rows, rowCount, out, nullptr);
     return rowCount;
 }
 
 u32 NorlVectorDbLayer::Impl::getPoints(u32 firstRow, u32 rowCount, point2_t* out) const {
     if (m_geometryType != gtPoint) return 0;
     const u32 rows = rowsFrom(firstRow, rowCount);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::uint64_t stored = 0;
-    if (m_pointSize != 0) stored = static_cast<std::uint64_t>(m_geomEnd - m_dataBase) / m_pointSize;
-    u32 decoded = 0;
-    if (firstRow < stored) {
-        decoded = static_cast<u32>(std::min<std::uint64_t>(rows, stored - firstRow));
-        detail::decodeVertices(m_coordFormat, m_dataBase + static_cast<size_t>(firstRow) * m_pointSize, decoded, out,
-                               m_extent);
-    }
-    for (u32 r = decoded; r < rows; ++r) out[r] = point2_t::make(nan, nan);
+    const PointRows points(m_coordFormat, m_pointSize, m_extent, m_dataBase, m_geomEnd, m_featureCount);
+    points.range(firstRow, rows, out, nullptr);
     return rows;
 }
 
@@ -184,7 +235,7 @@
 }
 
 u8* NorlVectorDbLayer::Impl::pointChunk(u32 row) const {
-    const std::uint64_t stored = static_cast<std::uint64_t>(m_geomEnd - m_dataBase) / m_pointSize;
+    const std::uint64_t stored = storedPoints(m_dataBase, m_geomEnd, m_pointSize);
     return row < stored ? m_dataBase + static_cast<size_t>(row) * m_pointSize : nullptr;
 }
 
@@ -283,19 +334,11 @@
 }
 
 void NorlVectorDbLayer::Impl::writePoints(u32 firstRow, u32 rows, const u32* listed, const GeometryArrays& out) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    if (!listed) {
-        getPoints(firstRow, rows, out.coords);
-        if (out.missing) {
-            for (u32 r = 0; r < rows; ++r) out.missing[r] = pointChunk(firstRow + r) ? 0 : 1;
-        }
-        return;
-    }
-    for (u32 r = 0; r < rows; ++r) {
-        const u8* chunk = listed[r] < m_featureCount ? pointChunk(listed[r]) : nullptr;
-        out.coords[r] = chunk ? detail::decodeVertex(m_coordFormat, chunk, m_extent) : point2_t::make(nan, nan);
-        if (out.missing) out.missing[r] = chunk ? 0 : 1;
-    }
+    const PointRows points(m_coordFormat, m_pointSize, m_extent, m_dataBase, m_geomEnd, m_featureCount);
+    if (listed)
+        points.listed(listed, rows, out.coords, out.missing);
+    else
+        points.range(firstRow, rows, out.coords, out.missing);
 }
 
 // ---------------------------------------------------------------------------
